TextRenderer::WorldBounds() ignores changes that have not been laid out yet. After SetText, SetSize, SetAlignment, SetBold or SetFont it still returns the box of the previous layout. A new renderer reports a box of zero size, and a label set to empty text keeps its old box. Code that places or frames something around a label needs the right box at once. WorldBounds() should describe the current text and style, without storing anything in the renderer. When the text is empty, or the layout is out of date and no font can be loaded, the box should shrink to the object's position.

WorldBounds() is const and takes its rectangle straight from layout_.bounds. The only thing that refreshes layout_ is Layout(), which rebuilds it when dirty_ is set and a font exists. The setters for text, size, alignment, bold and font in the header only store the new value and set dirty_. Between a setter and the next Layout() call, WorldBounds() therefore describes the previous text, or nothing at all on a renderer that has never been laid out. The comment above the function admits this, but a caller that reads the interface is told that it gets the box around what the renderer draws.

Empty text is worse than a short delay. Collect returns as soon as text_.empty() is true, before it reaches Layout(), so drawing never refreshes the layout of a cleared label. After SetText("") the old box stays in layout_ until somebody calls Layout() directly or sets a new text that gets drawn. Anything that sizes itself from WorldBounds() would keep room for a label that is no longer there.

Some numbers make this concrete. Suppose the font lays a text out as a block 128 pixels wide and 64 high at kRasterSize, which is 64, and the object has no rotation and unit scale. With size_ at 1 the factor k is 1/64, so the box should be 2 by 1 units. On a fresh renderer the present code returns a zero-size box at the object's position, because layout_.bounds is still all zeros. With the new code the first query already gives 2 by 1.

If that label has been laid out and SetSize(0.5f) follows, the present code still answers 2 by 1 until the next Layout(). The new code uses a factor of 0.5/64 and answers 1 by 0.5 immediately. If SetText("") follows instead, the present code keeps answering 2 by 1, while the new code returns a box without size at the object's position.

The direct remedy would be to let WorldBounds() call Layout(), but Layout() is not const and writes font_, layout_ and dirty_. Casting const away or making those members mutable would hide a write behind a query, and mutable members would need a header change as well. I prefer to lay the pending text out into a local TextLayout, take its bounds and throw the rest away. Font::Layout is const, so this needs nothing new from the font.

Font::Measure looks cheaper, but it returns only a width and a height. I would then have to work out from anchor_ where the block sits relative to the object, and that rule already lives in Font::Layout. A second copy could drift from the first, and the box would then sit beside the glyphs. Going through Font::Layout with the same style and the same empty box gives the same rectangle that Layout() will store later.

For that promise to hold, both paths must build their input identically. I therefore put the construction of the TextStyle into one small helper and the scaling of a Rect into another, and Layout() uses both of them too. Its results do not change: the style has the same size, alignment and bold flag, and each rectangle is still multiplied by k in all four fields, while the UVs stay untouched. The helpers are free functions in an unnamed namespace, so kRasterSize, which is private, is passed in as an argument.

The font needs some care. Layout() adopts Font::Default() when font_ is null, but the const query must not do that, so it uses the default font for the measurement without keeping it. When there is no default either, nothing can be drawn, and the rectangle stays at zero instead of falling back to an old layout. Font::Default() probably returns a shared font after its first successful load, but that should be checked, because a pending label without its own font now asks for it on every query. I test for empty text first, so an empty label never loads a font just to be measured.

The cost is one layout per query while changes are pending, and none once they have been laid out, because a clean renderer still reads layout_.bounds. Collect gains no extra work: by the time it asks for the box it has called Layout() and returned if there was no font, so dirty_ is already false. I note this in a comment there, since it is the reason why culling does not lay out twice. Measuring may also rasterise glyphs into the font's pages earlier than before, but drawing the same text would need those glyphs anyway.

A test should set a text, read WorldBounds(), call Layout(), read WorldBounds() again and expect the same box. It should repeat this after changing the size, the alignment and the bold flag, since each of them feeds the measurement. A second case should clear a label that has already been laid out and expect zero extents with the centre at the object's position. A third should check that GetFont() is still null after WorldBounds() on a renderer that was never given a font, which pins down that the query stores nothing.

@@ -3,39 +3,68 @@
  * textured triangles. Changing the text, font or style only marks the layout dirty; the next
  * Layout() call rebuilds it and caches the result in local units. Collect therefore lays out
  * first, then culls with bounds read from that cache, then emits vertices in world space.
+ * WorldBounds may be asked before that Layout() call; it then measures the pending text on the side
+ * and leaves the cache alone.
  */
 #include "engine/render/text_renderer.h"
+
+#include <memory>
 
 #include "engine/render/draw_list.h"
 #include "engine/render/shader.h"
 
 namespace engine {
 
+namespace {
+
+// Shared by Layout and WorldBounds, so that a measured block and a drawn one sit alike.
+TextStyle RasterStyle(float rasterSize, TextAnchor anchor, bool bold) {
+    TextStyle s;
+    s.size = rasterSize;
+    s.alignment = anchor;
+    s.bold = bold;
+    return s;
+}
+
+// Scales about the origin, which is the text's anchor.
+Rect Scaled(const Rect& r, float k) {
+    return {r.x * k, r.y * k, r.width * k, r.height * k};
+}
+
+}  // namespace
+
 const TextLayout& TextRenderer::Layout() {
     // If no default font is available either, dirty_ stays set and a later call tries again.
     if (!font_) font_ = Font::Default();
     if (dirty_ && font_) {
-        TextStyle s;
-        s.size = kRasterSize;
-        s.alignment = anchor_;
-        s.bold = bold_;
-        font_->Layout(text_, s, {0, 0, 0, 0}, layout_);
+        font_->Layout(text_, RasterStyle(kRasterSize, anchor_, bold_), {0, 0, 0, 0}, layout_);
         // Into local units: em = size_.
         const float k = size_ / kRasterSize;
         // Only the rectangles scale; atlas UVs stay as they are. With size_ 0.5, a glyph 32 pixels
         // wide becomes 32 * 0.5 / 64 = 0.25 units.
-        for (GlyphQuad& q : layout_.glyphs)
-            q.rect = {q.rect.x * k, q.rect.y * k, q.rect.width * k, q.rect.height * k};
-        layout_.bounds = {layout_.bounds.x * k, layout_.bounds.y * k, layout_.bounds.width * k,
-                          layout_.bounds.height * k};
+        for (GlyphQuad& q : layout_.glyphs) q.rect = Scaled(q.rect, k);
+        layout_.bounds = Scaled(layout_.bounds, k);
         dirty_ = false;
     }
     return layout_;
 }
 
-// Being const, this can't refresh the layout and measures layout_ as it stands.
+// Being const, this can't refresh layout_. While changes are pending it lays the text out into a
+// scratch layout, which gives the same box as the next Layout() call will.
 Bounds TextRenderer::WorldBounds() const {
-    const Rect& b = layout_.bounds;
+    // Stays zero when there is nothing to draw: the box is then a point at the object's position.
+    Rect b;
+    if (!text_.empty() && !dirty_) {
+        b = layout_.bounds;
+    } else if (!text_.empty()) {
+        // The default font only serves this measurement; Layout() is what adopts it.
+        const std::shared_ptr<Font> font = font_ ? font_ : Font::Default();
+        if (font) {
+            TextLayout pending;
+            font->Layout(text_, RasterStyle(kRasterSize, anchor_, bold_), {0, 0, 0, 0}, pending);
+            b = Scaled(pending.bounds, size_ / kRasterSize);
+        }
+    }
     const Bounds local = Bounds::FromMinMax({b.x, b.y, 0}, {b.x + b.width, b.y + b.height, 0});
     return local.Transformed(transform()->LocalToWorldMatrix());
 }
@@ -44,6 +73,8 @@
     if (list.shadowPass || text_.empty()) return;
     const TextLayout& l = Layout();
     if (!font_ || l.glyphs.empty()) return;
+    // With a font set, Layout() has cleared dirty_, so WorldBounds() reads the cache here and
+    // doesn't lay the text out a second time.
     const Mat4 m = transform()->LocalToWorldMatrix();
     const Bounds wb = WorldBounds();
     if (!list.Visible(wb)) return;
